When a loaded task is wrong or incomplete, the task map just leaves things out or draws them without size, and nothing says why. Examples are more turnpoints than the table holds, a goal task whose end-of-speed-section setting is neither Y nor N, an unknown task type, a last leg without length, empty map bounds, or a circle whose radius in km does not become a positive size. Please have the map report these cases on the error stream, naming the values involved, so that a faulty task can be diagnosed. The drawing itself must stay exactly as it is.

The task map code turns the state into a scale and a list of items, and it tolerates bad input without a word. That tolerance is right for drawing, because a window should not fail over a half-filled task. It is poor for diagnosis, because a missing turnpoint or goal line looks the same whether the task is meant to lack it or a setting is wrong. I want each such decision to leave a line that names the cause.

The clearest case is the turnpoint count. The comment above the loop says that the size test ends the loop when the count exceeds the table. The table has ten slots and slot 0 is passed over, so a Turnpoint_Count of 12 draws turnpoints 1 to 9 and drops three without notice. With the new check the same nine are drawn, and the error stream gets "Task map: Turnpoint_Count is 12, the map draws turnpoints 1 to 9". I derive the 9 from the table's size, so the message follows the table if that ever changes. A count of 9 stays quiet.

The second case is the goal branch. Today a task with Task_Type "G" and Use_Cyl_ES " " sets closing to the goal position and skips the goal line, because the setting is not N. The E cylinder is drawn only for Y, so the end of the speed section does not appear in any form. A blank is the member's initial value, so this state is easy to reach if the setting is never filled in. The new else branch reports the value in quotes and says that neither shape is drawn. For Y and N that branch stays silent.

Task_Type has a similar hole. The branches here know G and O, while Is_Distance_Task also accepts A, F and H, which have no fixed closing point and rightly get no closing leg. Its comment says that every other type is scored as a race to goal, yet the map gives such a type no goal leg. I report exactly the types that are neither G nor distance tasks, so an A, F or H task produces no noise.

The goal line is set at right angles to the leg from previous to the end of the speed section. If both positions are equal, that leg has no direction. How Set_Goal_Line copes with that still has to be checked, but whatever it produces cannot be a meaningful line. I compare the two Lat_Lon values exactly, since only identical positions give a leg of zero length, and I still make the call as before. Skipping it would change both the drawing and the vectors that it stores in Goal_Point.

For circles, the radius in km becomes degrees through Degrees_Per_Km, and cylinders are also widened by 1 / cos(latitude). With Degrees_Per_Km at 0, a take-off radius of 0.4 km gives a map radius of 0, so only the label T can be seen. At a pole the cosine is practically zero and can even round to a negative number, which gives a nonsensical size. I check the finished item in both lambdas and report when a positive radius in km is not a positive finite map radius. A radius of 0 km stays quiet, because the start point of an open task is probably left unset and would otherwise trigger a warning on every load.

Map_Bounds starts with Min far above Max, so bounds that no point has entered are recognisable. Task_Map_Scale passes them on to Get_Map_Square and returns an area that has nothing to do with the task. I test only the latitudes. They are enough to recognise the starting values, and longitudes near the 180th meridian might be held in an order that I should not call a fault.

The choice of channel needs some thought. The program has Message_List for narratives, but these functions receive only the Program_State. Passing a list in would change their signatures and therefore the task window and its test, which call them with the state alone. The error stream needs no new parameter, and std::cerr writes each line out promptly. In a desktop build without a console the text may have to be redirected, which I accept for a diagnostic aid.

I put the checks inside Task_Map_Items rather than in the public Circle_Item and Cylinder_Item. Other views may call those on each repaint, and they do not know which label the circle belongs to. In the lambdas the label is at hand, so the message can name T, S or a turnpoint number. Fractional numbers go through Format_Double, because the numbers module is meant to be the one place that formats them.

A test should capture the error stream and cover each condition next to its quiet neighbour: counts of 9 and 12, Use_Cyl_ES of N and blank, Task_Type F and an unknown letter. It should also compare the returned items with the expected list in the warning cases, since the diagnostics must not alter them. A sound goal task should write nothing at all.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 
 namespace {
+
+// Reports something in the loaded task that the map cannot show as it should. The functions here
+// are given no message list, so the line goes to the error stream; what they return stays the same.
+void Map_Warning(const std::string& text) {
+    std::cerr << "Task map: " << text << '\n';
+}
+
+std::string Position_Text(const Lat_Lon& p) {
+    return "latitude " + Format_Double(p.Lat) + ", longitude " + Format_Double(p.Lon);
+}
+
+// A point without a radius is no fault and stays quiet. A radius in km that does not become a
+// positive size on the map is one: Degrees_Per_Km is not set, or a cylinder lies at a pole.
+void Check_Drawn_Size(const Program_State& state, const Map_Item& circle, const Lat_Lon& centre,
+                      const std::string& label, double radius_km) {
+    if (!(radius_km > 0.0)) return;
+    if (std::isfinite(circle.Radius) && circle.Radius > 0.0) return;
+    Map_Warning("circle \"" + label + "\" at " + Position_Text(centre) + " has a radius of " +
+                Format_Double(radius_km) + " km but " + Format_Double(circle.Radius) +
+                " degrees on the map (Degrees_Per_Km is " + Format_Double(state.Degrees_Per_Km) +
+                ")");
+}
 
 bool Is_Goal_Task(const Program_State& state) {
     return Is_Set(state.Task_Type, 'G');
@@ -66,6 +89,11 @@
 } // namespace
 
 Map_Scale Task_Map_Scale(const Program_State& state) {
+    // Bounds that no point has entered still have their smallest latitude above the largest.
+    if (state.Map_Bounds.Min.Lat > state.Map_Bounds.Max.Lat)
+        Map_Warning("Map_Bounds is empty (smallest " + Position_Text(state.Map_Bounds.Min) +
+                    "; largest " + Position_Text(state.Map_Bounds.Max) +
+                    "), the area shown does not follow the task");
     Single min_lon = 0, max_lon = 0, min_lat = 0, max_lat = 0;
     // Get_Map_Square fills longitudes first, then latitudes, smallest before largest; Map_Scale
     // wants left, top, right, bottom, hence the changed order below.
@@ -96,14 +124,20 @@
     std::vector<Map_Item> items;
     auto circle_with_label = [&](const Lat_Lon& at, const std::string& text, double radius_km) {
         items.push_back(Circle_Item(state, at, radius_km));
+        Check_Drawn_Size(state, items.back(), at, text, radius_km);
         items.push_back(Label_Item(at, text));
     };
     auto cylinder_with_label = [&](const Lat_Lon& at, const std::string& text, double radius_km) {
         items.push_back(Cylinder_Item(state, at, radius_km));
+        Check_Drawn_Size(state, items.back(), at, text, radius_km);
         items.push_back(Label_Item(at, text));
     };
 
     circle_with_label(state.Takeoff_Point.Position, "T", state.Takeoff_Point.Radius);
+    const int last_drawable = static_cast<int>(state.Turnpoint_Table.size()) - 1;
+    if (state.Turnpoint_Count > last_drawable)
+        Map_Warning("Turnpoint_Count is " + std::to_string(state.Turnpoint_Count) +
+                    ", the map draws turnpoints 1 to " + std::to_string(last_drawable));
     Lat_Lon previous = state.Takeoff_Point.Position;
     // Turnpoints count from 1 and slot 0 is passed over; the size test ends the loop should the
     // count exceed the table.
@@ -119,11 +153,22 @@
     if (Is_Goal_Task(state)) {
         closing = state.Goal_Point.Position;
         if (Is_Set(state.Use_Cyl_ES, 'N')) {
+            if (previous == state.ES_Point.Position)
+                Map_Warning("the leg to the end of the speed section at " +
+                            Position_Text(previous) +
+                            " has no length, so the goal line has no direction to cross");
             Item_Drawing drawing(items);
             // Here previous is the last turnpoint, or the take-off when there is none. The line's
             // halves enter items during this call, ahead of the closing leg.
             Set_Goal_Line(state, state.ES_Point.Position, previous, &drawing);
+        } else if (!Is_Set(state.Use_Cyl_ES, 'Y')) {
+            Map_Warning("Use_Cyl_ES is \"" + state.Use_Cyl_ES +
+                        "\", neither Y nor N: no goal line and no cylinder \"E\" are drawn");
         }
+    } else if (!Is_Distance_Task(state.Task_Type)) {
+        // Scored as a race to goal, yet only type G gets its goal on the map.
+        Map_Warning("Task_Type is \"" + state.Task_Type +
+                    "\", neither a goal nor a distance task: no closing leg is drawn");
     }
     if (Is_Set(state.Task_Type, 'O')) {
         circle_with_label(state.Open_Point.Position, "O", state.Open_Point.Radius);
